PropertySheetWindow exposes m_header, so a caller can put its own function into m_header.pfnCallback, for example to adjust the dialog template at PSCB_PRECREATE. Today that function displaces the one that ties the object to its window. The sheet opens, but the object has no handle, and no message reaches its map.

With PSH_USECALLBACK set, as the constructor leaves it, DoModal should bind the sheet object whatever pfnCallback holds. A caller's callback should still receive the sheet's callback messages, its answer should still go back to the system, and at PSCB_INITIALIZED it should find the object already bound. This should also work for nested sheets.

The constructor sets PSH_USECALLBACK and stores SheetCallback in m_header.pfnCallback. DoModal then publishes the object in the thread-local g_starting and passes &m_header to PropertySheetW. When PSCB_INITIALIZED arrives, SheetCallback takes the pointer from g_starting and subclasses the window. The binding therefore depends on one field of a public structure.

The header structure has room for a single callback. A caller who wants PSCB_PRECREATE or PSCB_BUTTONPRESSED has to assign that field, and the assignment silently removes SheetCallback. Nothing fails visibly: PropertySheetW runs the sheet, and g_starting is put back to outer afterwards. The object just never learns its window, so m_hWnd stays null for the whole run. The class documents that AddPage and SetActivePage act at once while the sheet runs, and that promise depends on the handle.

A caller can work around this by saving the constructor's pointer and calling it from its own function. That requires knowing how the binding works, and it is easy to miss because the field looks free to use. I want assigning the field to be enough, and I also want code that already uses the workaround to keep working.

The simplest idea is for SheetCallback itself to call the caller's function after binding. That breaks the workaround: SheetCallback would call the caller's function, which calls the saved SheetCallback, which calls the caller's function again without end. I prefer to leave SheetCallback as a function that only binds, and to install a separate RelayCallback when the caller has supplied something else. RelayCallback calls the binding function first and the caller's function second. If the caller's function then calls SheetCallback again, g_starting has already been cleared and the second call does nothing.

The order matters at PSCB_INITIALIZED. Binding first means that the caller's function can use the sheet object with its handle in place. For the other messages the binding function has nothing to do and returns 0, so calling it unconditionally is harmless. The result of the caller's function is returned to the system, just as when the system calls that function directly.

RelayCallback is a plain function that receives only a window, a message and an LPARAM, so it needs a way to find the right caller's function. g_starting cannot serve, because it is cleared at PSCB_INITIALIZED and button messages come later. I keep a small record, RelayedRun, in DoModal's stack frame, linked to the previous record through outer, with the thread-local g_relayed pointing at the innermost one. The frame outlives the modal run, so no allocation is needed.

Nested sheets are the reason for a chain instead of a single pointer. A handler in one sheet can open a second sheet, and each of them may have its own callback. FindRelayedRun first looks for the record whose window matches. If there is none, it takes the innermost record, provided that record has no window yet, which covers PSCB_PRECREATE and PSCB_INITIALIZED. A button message for the outer sheet thus reaches the outer callback even while an inner run is on top. An inner sheet without a callback of its own leaves g_relayed alone and uses SheetCallback directly.

I do not want to overwrite m_header.pfnCallback for the duration of the run. Code that reads the header meanwhile would see an internal function, and the old value would have to be restored afterwards. DoModal instead copies m_header once nPages and phpage are set, replaces the callback in the copy, and passes the copy to PropertySheetW. The caller's function then stays in m_header for the next run too. PropertySheetW probably writes nothing back into the header it receives, so using a copy should lose nothing.

Take a caller that assigns a function OnSheet and calls DoModal. Under the present lines the system calls OnSheet for PSCB_PRECREATE and PSCB_INITIALIZED, SheetCallback is never entered, and m_hWnd is null when OnSheet looks at it. Under the new lines OnSheet gets the same two messages with the same arguments, and at PSCB_INITIALIZED m_hWnd already equals the window it is given, provided the subclassing succeeds. If OnSheet returns 0, the system receives 0 in both cases.

Now take a caller that assigns nothing. The field still holds SheetCallback, relayed is false, and the system is given SheetCallback exactly as before, so ordinary sheets follow the same path. A null pfnCallback also makes relayed false, but here the copy receives SheetCallback in place of null, and the object is bound. If a caller clears PSH_USECALLBACK, I leave that alone: the flag says that no callback is wanted, and turning it back on would override an explicit choice.

Failure needs little extra care. If PropertySheetW fails before any callback, the record is still linked when the call returns, so DoModal sets g_relayed back to run.outer next to the line that restores g_starting. For a run without a caller's callback that assignment stores the value already there, so it needs no condition. The comments at the top of the source, in the constructor and in SheetCallback should also say that a caller's callback is supported, since the constructor's assignment alone suggests that the field is reserved.

A test should run a sheet with a callback that records its messages, and check that PSCB_INITIALIZED is among them and that m_hWnd equals the window argument at that moment. A second case should save the constructor's pointer and call it from the new function, to show that the call ends and the object stays bound. A third should open one sheet from another, each with its own callback, and check that neither receives the other's messages. After DoModal returns, m_header.pfnCallback should still hold the test's function.

@@ -3,7 +3,8 @@
  * as the system creates them. The frame is found through a thread-local pointer that DoModal sets
  * and the sheet callback consumes; a page is found through the object pointer in its page
  * description. From then on messages reach the message maps, where a page turns the sheet's
- * notifications into calls of its OnPage handlers.
+ * notifications into calls of its OnPage handlers. A callback that the caller puts into the sheet
+ * header is called as well, after the one that finds the frame.
  */
 #include "platform/propsheet/PropertySheetWindow.h"
 
@@ -14,12 +15,50 @@
 namespace {
 // The sheet whose window the system is making on this thread.
 thread_local PropertySheetWindow* g_starting = nullptr;
+
+// A run of DoModal whose header names a callback of the caller's own. The record lives in
+// DoModal's frame until the sheet has closed; runs nest when a handler of one sheet opens another.
+struct RelayedRun {
+    PFNPROPSHEETCALLBACK bind;   // ties the sheet object to its window
+    PFNPROPSHEETCALLBACK caller; // the callback from the caller's header
+    HWND sheet;                  // none before PSCB_INITIALIZED
+    RelayedRun* outer;           // the innermost run when this one began
+};
+
+// The innermost such run on this thread.
+thread_local RelayedRun* g_relayed = nullptr;
+
+// The run that a callback message for this window belongs to, or none.
+RelayedRun* FindRelayedRun(HWND hwnd)
+{
+    if (hwnd) {
+        for (RelayedRun* run = g_relayed; run; run = run->outer) {
+            if (run->sheet == hwnd) return run;
+        }
+    }
+    // PSCB_PRECREATE comes without a window and PSCB_INITIALIZED with one not seen before. Both
+    // belong to the sheet being made, which is the innermost.
+    return g_relayed && !g_relayed->sheet ? g_relayed : nullptr;
+}
+
+// Stands in the header in place of the caller's callback and serves both sides.
+int CALLBACK RelayCallback(HWND hwnd, UINT message, LPARAM lParam)
+{
+    RelayedRun* run = FindRelayedRun(hwnd);
+    if (!run) return 0;
+    if (message == PSCB_INITIALIZED) run->sheet = hwnd;
+    // Binding comes first, so the caller's callback finds the sheet object with its window.
+    run->bind(hwnd, message, lParam);
+    return run->caller(hwnd, message, lParam);
+}
 } // namespace
 
 PropertySheetWindow::PropertySheetWindow() : m_header{}
 {
     m_header.dwSize = sizeof(m_header);
     m_header.dwFlags = PSH_USECALLBACK;
+    // A caller may put its own callback here before DoModal, which calls it and still ties this
+    // object to the window.
     m_header.pfnCallback = &SheetCallback;
 }
 
@@ -54,12 +93,22 @@
     if (!m_header.hwndParent) m_header.hwndParent = parent;
     m_header.nPages = static_cast<UINT>(m_pages.size());
     m_header.phpage = m_pages.data();
+    // The header has room for one callback, and this object needs it to get its window. A callback
+    // of the caller's is therefore reached through RelayCallback. The exchange is made in a copy,
+    // so m_header keeps the caller's callback during the run and for the next one.
+    PROPSHEETHEADERW header = m_header;
+    RelayedRun run{&SheetCallback, m_header.pfnCallback, nullptr, g_relayed};
+    const bool relayed = run.caller && run.caller != run.bind;
+    header.pfnCallback = relayed ? &RelayCallback : &SheetCallback;
+    if (relayed) g_relayed = &run;
     // The previous value is put back afterwards, which also removes this pointer if the sheet
     // failed before its callback ran.
     PropertySheetWindow* outer = g_starting;
     g_starting = this;
-    const INT_PTR result = ::PropertySheetW(&m_header);
+    const INT_PTR result = ::PropertySheetW(&header);
     g_starting = outer;
+    // The record ends with this call; without a caller's callback this changes nothing.
+    g_relayed = run.outer;
     // The system destroys the page handles with the sheet, so they must not be used for another
     // run.
     m_pages.clear();
@@ -70,6 +119,8 @@
 
 int CALLBACK PropertySheetWindow::SheetCallback(HWND hwnd, UINT message, LPARAM)
 {
+    // A caller's callback may have saved this function from the header and call it too. The pointer
+    // is consumed by then, so the second call does nothing.
     if (message == PSCB_INITIALIZED && g_starting && !g_starting->m_hWnd) {
         PropertySheetWindow* sheet = g_starting;
         // Cleared before subclassing, so a sheet opened later from one of this one's handlers
